When a settings file is damaged inside a camera record, the error text does not say which camera was being read. An out-of-range cell gives only a fixed sentence without the value, and a record that breaks off passes on the archive's general message. Please make the error text for a failed camera read name the device and channel as far as they were read, say where in the archive reading stopped, and show the cell number when that is what was refused. Exception type and cause must stay as they are, and the login must not appear.

The reading `Serialize` takes a camera's fields one after another from the `ArchiveReader`. Two kinds of failure can leave it. The reader itself throws a `platform::ArchiveException`, for example when the data ends, or this function throws one with the cause `BadValue` because `cell` is below 0 or not below `kCellCount`. The second carries the constant text "camera cell out of range", and the first carries whatever the archive class says, which cannot know that a camera was being read.

That is awkward because the useful facts are already in hand. `deviceName` and `channelName` are the first two fields of the record, so by the time nearly anything later fails, both are known. The refused cell is sitting in the member, and the reader can report its `Position()`. Settings hold many cameras in owned lists, so a text that could belong to any of them gives whoever investigates a damaged file very little to start from.

I want one place that adds this context for every `ArchiveException` raised while the record is read, whichever field it comes from. Extending only the cell check would leave a truncated record as anonymous as before, and checking around each individual read would clutter a function whose value is that its field order is easy to compare with the writer's. A function-level `try` fits well: the body keeps its order and indentation, and the handler can still use the members and `ar`. It cannot use local variables of the body, which is why I report the position where reading stopped and not the position where the record began.

The handler throws a new `platform::ArchiveException` with the same `cause()` and a longer text. Code that catches this type or branches on the cause therefore sees what it sees today. The original message comes first in the new text, so the existing wording survives as a prefix. Other exception types, such as a failed allocation, are not caught and pass through untouched.

Take a record for device "Main DVR" and channel "Gate" whose cell is 64. Today the text is "camera cell out of range". Afterwards, if the reader stands at byte 212, it is: camera cell out of range: 64 (camera record, device "Main DVR", channel "Gate", stopped at byte 212). The cause is `BadValue` both times, and a cell of 63 is still accepted. If the data instead ends right after the channel name, reading `channelType` raises `EndOfFile`. Today the archive's message goes out alone; afterwards it is followed by the same two names and the position.

The names need some care, since they come from a file already known to be bad. If the very first string fails, nothing has been assigned to `deviceName`, and an object that was read into before would still hold its old name and blame the wrong camera. I therefore clear both names before the first read, and the text leaves out any name that is empty. A name may also be very long or hold control characters, and an embedded null would cut off what `what()` shows. So I show at most 40 UTF-16 units, mark a shortened name with three dots, and replace unprintable characters with a question mark. This affects only the error text; the members keep what was read.

Only the device name, channel name, cell and position go into the text. `loginId` and `password` stay out, because an error text can easily end up on a screen or in a report. A successful read assigns the same fields from the same bytes in the same order, so existing files load as they do now.

A test should read a record with cell 64 and check the cause, the number and both names. It should then cut a record after the channel name and expect `EndOfFile` with both names, and cut one inside the device name on a reused object and expect no old name in the text. A name of 41 letters should appear as 40 letters and three dots, while one of exactly 40 appears whole. Any check elsewhere that compares the complete old text would have to be found first, though the cause is probably what such code relies on.

@@ -6,6 +6,41 @@
 #include "CCamera.h"
 
 #include "CDVR.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// A name from a possibly damaged file, made fit for an error text: quoted, shortened, and with
+// unprintable characters replaced.
+std::string QuoteForError(const QString& name)
+{
+    constexpr int kShownLength = 40;
+    QString shown = name.left(kShownLength);
+    for (QChar& unit : shown) {
+        if (!unit.isPrint() && !unit.isSurrogate())
+            unit = QLatin1Char('?');
+    }
+    if (name.size() > kShownLength)
+        shown += QLatin1String("...");
+    return '"' + shown.toStdString() + '"';
+}
+
+// The problem, then the camera as far as it was read. The login fields are left out on purpose.
+std::string CameraErrorText(const char* problem, const CCamera& camera, std::size_t position)
+{
+    std::string text = problem;
+    text += " (camera record";
+    if (!camera.deviceName.isEmpty())
+        text += ", device " + QuoteForError(camera.deviceName);
+    if (!camera.channelName.isEmpty())
+        text += ", channel " + QuoteForError(camera.channelName);
+    text += ", stopped at byte " + std::to_string(position) + ")";
+    return text;
+}
+
+} // namespace
 
 // Assigns every member and then empties the group name, so the copy belongs to no group.
 void CCamera::CopyFrom(const CCamera& source)
@@ -37,7 +72,10 @@
 }
 
 void CCamera::Serialize(platform::ArchiveReader& ar, const ArchiveContext& context)
-{
+try {
+    // An error text names the camera, so no name from an earlier read may remain.
+    deviceName.clear();
+    channelName.clear();
     deviceName = ReadArchiveString(ar);
     channelName = ReadArchiveString(ar);
     channelType = ar.ReadI32();
@@ -53,12 +91,16 @@
     cell = ar.ReadI32();
     // Cells index the view's 64-entry tables.
     if (cell < 0 || cell >= kCellCount)
-        throw platform::ArchiveException(platform::ArchiveException::BadValue, "camera cell out of range");
+        throw platform::ArchiveException(platform::ArchiveException::BadValue,
+                                         "camera cell out of range: " + std::to_string(cell));
     deviceKind = ar.ReadI32();
     // Cleared first, so files that carry no name leave it empty.
     groupName.clear();
     if (context.variant != ViewerVariant::Event && context.stamp > kSettingsStampEvent)
         groupName = ReadArchiveString(ar);
+} catch (const platform::ArchiveException& error) {
+    // Same type and cause for the callers; only the text gains the camera.
+    throw platform::ArchiveException(error.cause(), CameraErrorText(error.what(), *this, ar.Position()));
 }
 
 // The cell is bound but not range-checked here; the group name stays empty.
